Scripts can wait for an event and print an object's state, but they have no command that fails when the state is wrong, so a bad result passes unnoticed. Add `expect <type> <id> <field> [text]` for an object's state, value, last event, name, parent, disabled flag or a stored parameter (`param:<name>`), and `expect-control <control> <field> [text]` for a shown control's text, check state, item count or enabled flag on the current panel. A mismatch must be an ordinary error that tells both texts. Values compare in their printed, escaped form; no text means empty. Help should list both commands.

The shell is driven by a person or by a script, and the host feeds script lines through `RunLine` with `stopOnError` set to true, so a failing line ends the script. That makes a command's return value the natural place for a check. What is missing is a command whose return value depends on what an object or a panel actually holds.

The nearest command today is `state`. Its branch in `Dispatch` checks the word count and returns whatever `ShowState` returns, which is probably false only when the object does not exist. A script that expects a channel to be ON therefore prints the state and goes on, even when the channel is OFF. Somebody has to read the output to notice, and the same holds for a panel, where `print` shows the controls but judges nothing.

`wait` does not fill the gap. It matches a received message by type, id and action, so it can confirm that an event arrived, but it cannot compare a reading, a name or a stored parameter. It does combine well with a check, because `HostServer` promises that a wait ends once the matching message has been handled. The object should therefore already hold the new state when the next line runs.

I add `expect` in `Dispatch`, directly after `state`, since both look at one object. It takes a copy through `core_.tree().Find`, picks one field out of that copy and compares it. Working on a copy means that a runner's event arriving meanwhile cannot mix two versions of the object within one check.

The field is a separate word because the printed summary is unsuitable for comparison. An object has a state, a last value and a last event side by side, and a sensor may have a value but no state. `expect` keeps them apart as `state`, `value`, `event`, `name`, `parent` and `disabled`. Stored parameters use the prefix `param:`, so a parameter that happens to be called `name` or `state` cannot be confused with the built-in field.

Panels get their own command, `expect-control`, instead of a second form of `expect`. The first word after `expect` is an object type, and types come from the loaded module, so reserving a word such as "panel" in that position could collide with a real type. A separate name also lets the command go through `PanelCommand`, which already finds the current panel, reports when none is open and parses the control id.

In `PanelCommand` the command has to join the `known` condition, otherwise it is rejected as unknown before the panel is even looked up. Its own branch has to come right after the control id is parsed and must return by itself. The code that follows is about user actions that are accepted or refused, and a check is not an action: it must not reach the module or ask the model for a refusal reason.

An unknown control id needs care. `PanelModel` reads ids that the template lacks as empty, 0 or -1, so a mistyped id with an empty expectation would pass silently. I require `IsShown` first, which should be false for such an id as well as for a hidden control. Both cases then fail with "no shown control" and the id. Refusing hidden controls also fits the rest of the shell, where the user cannot work a control before it is shown.

For the `text` field, a list with a selection should read as the selected item and an edit as its content. I ask `ComboGetSel` first and use `ComboItemText` when the index is at least 0, and `GetText` otherwise. This relies only on what the model documents for lists, and a combo box that somebody typed into loses its selection and so falls back to its text. `items` gives `ComboCount`, `check` gives the number from `GetCheck`, and `enabled` gives yes or no.

Values are compared in the form that `DisplayText` gives them. A command is a single line, so a value with a line break could never be written in its raw form, while the escaped form can be copied from the output of `state` or `print`. The price is that a backslash has to be written twice in an expectation. The failure message shows the same escaped form, so the right spelling can be read from it.

The expected text is the raw rest of the line from `RestAfter`, as it is for `type` and `select`, so inner spacing counts. With no text after the field, the expectation is the empty text, which lets a script check that a channel has not reported a state yet. A trailing blank on the line belongs to the expectation, and the quotes in the message make it visible. A parameter that is not stored reads as empty, which is also what the object tree's own `Param` answers.

Take a channel with id 4 whose state is OFF and the line `expect channel 4 state ON`. At present it falls through to `PanelCommand` and gives "error: unknown command expect (help lists them)". With the new branch it fails with `error: channel 4 state is "OFF", expected "ON"`, and in a script it ends the run. When the state is ON, the shell prints "matched channel 4 state" and goes on. For a control, `expect-control 1101 text Door` with Door in that edit prints a "matched" line that names the panel's type and id as well as the control.

Both commands share one small function that returns the mismatch message, or an empty string when the texts agree, so their wording cannot drift apart. The two field readers return `std::optional<std::string>`, because an empty string is a legitimate value and cannot also mean an unknown field. An unknown field fails with the list of valid ones, and so does a line that has too few words to name a field, except that `expect-control` without a valid control id gets the general usage message of the control commands. These helpers are free functions in the unnamed namespace, so `HostShell` needs no new members.

Tests should pin down a match and a mismatch for each command, with the exact mismatch message, and check that `RunLine` with `stopOnError` returns false after a mismatch. They should also cover an omitted text against an empty state, a missing parameter, an unknown field, a missing object, a value containing a line break, and a control id that the template lacks. For a drop list, one case should select an item and then expect its text. The existing commands keep their branches and messages; only the help text grows by one line.

@@ -6,6 +6,9 @@
  * runner commands through HostCore, HostServer and the runner process, and passes the rest to
  * PanelCommand. Open panels are kept by type in panels_, and current_ names the one that control
  * commands act on.
+ *
+ * "expect" and "expect-control" let a script check what it did: they read one field of an object or
+ * of a control of the current panel and fail like any refused command when it holds another text.
  */
 #include "host/HostShell.h"
 
@@ -13,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "host/DisplayText.h"
@@ -76,6 +81,62 @@
 std::string Rendered(const HostPanel& panel) {
   const std::string hidden = panel.model().RenderHidden();
   return panel.Render() + (hidden.empty() ? "" : "  hidden: " + hidden + "\n");
+}
+
+// The fields "expect" and "expect-control" can read, as their error messages list them.
+constexpr const char* kObjectFields = "state, value, event, name, parent, disabled or param:<name>";
+constexpr const char* kControlFields = "text, check, items or enabled";
+
+// Sets a stored parameter apart from the object's own fields: "param:name" is the parameter called
+// "name", "name" the object's name.
+constexpr std::string_view kParamPrefix = "param:";
+
+// How a flag reads in an expectation.
+std::string YesNo(bool flag) { return flag ? "yes" : "no"; }
+
+// One field of an object as text, nothing when there is no such field. What the object lacks (a state
+// never reported, a parameter not stored) reads as "".
+std::optional<std::string> ObjectField(const HostObject& object, const std::string& field) {
+  if (field == "state") return object.state;
+  if (field == "value") return object.value;
+  if (field == "event") return object.lastEvent;
+  if (field == "name") return object.name;
+  if (field == "parent") {
+    // Type and id, as "state" prints the parent.
+    if (object.parentType.empty()) return std::string();
+    return object.parentType + " " + object.parentId;
+  }
+  if (field == "disabled") return YesNo(object.disabled);
+  // "param:" alone names no parameter and is refused as an unknown field.
+  if (field.size() > kParamPrefix.size() && field.starts_with(kParamPrefix)) {
+    const std::string wanted = field.substr(kParamPrefix.size());
+    for (const auto& [name, value] : object.params) {
+      if (name == wanted) return std::string(value);
+    }
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// One field of a panel's control as text, nothing when there is no such field.
+std::optional<std::string> ControlField(const PanelModel& model, int control, const std::string& field) {
+  if (field == "text") {
+    // A list reads as its selected item; an edit, or a combo box that was typed into, as its text.
+    const int selection = model.ComboGetSel(control);
+    return selection >= 0 ? model.ComboItemText(control, selection) : model.GetText(control);
+  }
+  if (field == "check") return std::to_string(model.GetCheck(control));
+  if (field == "items") return std::to_string(model.ComboCount(control));
+  if (field == "enabled") return YesNo(model.IsEnabled(control));
+  return std::nullopt;
+}
+
+// How `actual` differs from `expected`, "" when it does not. The printed form is compared: a command is
+// one line, so a value with a line break can only be written escaped, the way the shell prints it.
+std::string Mismatch(const std::string& what, const std::string& actual, const std::string& expected) {
+  const std::string printed = DisplayText(actual);
+  if (printed == expected) return {};
+  return what + " is \"" + printed + "\", expected \"" + expected + "\"";
 }
 
 // Why `program` cannot be started as the runner, "" when it looks startable. The runner is executed by its
@@ -98,6 +159,7 @@
 
 constexpr const char* kHelp =
     "commands: create <type> <id> <parent id> [name] | delete|disable|enable <type> <id> | objects [type] |\n"
+    "  expect <type> <id> <field> [text] | expect-control <control> <field> [text] |\n"
     "  state <type> <id> | open <type> <id> | panel <type> | type <control> [text] | select <control> <item> "
     "|\n"
     "  click <control> | show <control> | save | print | close | wait <type> <id or *> <action> [ms] |\n"
@@ -220,6 +282,19 @@
     if (count != 3) return Fail("usage: state <type> <id>");
     return ShowState(words[1], words[2]);
   }
+  if (command == "expect") {
+    if (count < 4)
+      return Fail(std::string("usage: expect <type> <id> <field> [text], the field being ") + kObjectFields);
+    const auto object = core_.tree().Find(words[1], words[2]);
+    if (!object) return Fail("no object " + words[1] + " " + words[2]);
+    const std::optional<std::string> actual = ObjectField(*object, words[3]);
+    if (!actual) return Fail("unknown field " + words[3] + " (it can be " + kObjectFields + ")");
+    // The expected text is the raw rest of the line; without one the field has to be empty.
+    const std::string what = words[1] + " " + words[2] + " " + words[3];
+    if (const std::string why = Mismatch(what, *actual, RestAfter(line, 4)); !why.empty()) return Fail(why);
+    output_("matched " + what);
+    return true;
+  }
   if (command == "wait") {
     // The default wait applies unless a fifth word gives milliseconds; a fifth word that is not a
     // number fails the whole command.
@@ -267,7 +342,8 @@
     return true;
   }
   const bool known = command == "type" || command == "select" || command == "click" || command == "show" ||
-                     command == "save" || command == "print" || command == "close";
+                     command == "save" || command == "print" || command == "close" ||
+                     command == "expect-control";
   // The unknown-command check comes before the open-panel check, so a mistyped command reports as
   // unknown even when no panel is open.
   if (!known) return Fail("unknown command " + command + " (help lists them)");
@@ -293,6 +369,23 @@
   }
   int control = 0;
   if (count < 2 || !ParseNumber(words[1], control)) return Fail("usage: " + command + " <control> ...");
+  // A check only reads the panel: it is no user action and never reaches the module.
+  if (command == "expect-control") {
+    if (count < 3)
+      return Fail(std::string("usage: expect-control <control> <field> [text], the field being ") +
+                  kControlFields);
+    const PanelModel& model = panel->model();
+    // An id the template lacks would read as empty and let a mistyped check pass; it is not shown
+    // either, so this refuses it together with the hidden controls.
+    if (!model.IsShown(control)) return Fail("no shown control " + words[1]);
+    const std::optional<std::string> actual = ControlField(model, control, words[2]);
+    if (!actual) return Fail("unknown field " + words[2] + " (it can be " + kControlFields + ")");
+    const std::string what =
+        panel->type() + " " + panel->id() + " control " + words[1] + " " + words[2];
+    if (const std::string why = Mismatch(what, *actual, RestAfter(line, 3)); !why.empty()) return Fail(why);
+    output_("matched " + what);
+    return true;
+  }
   using Action = host::PanelModel::UserAction;
   bool accepted = false;
   Action action = Action::Click;
